The calendar dialog does not make clear which date Aceptar will take. Once the user pages to another month, the selected day is no longer on the page, and nothing else in the dialog names it, so it is easy to accept a date by mistake. There is also no direct way back to today from a distant month.

Show the selected date in full, with weekday and month names in the regional form, and keep it current as the selection changes. Add a "Hoy" button that selects today and shows its month without closing the dialog. The dialog should not change width from one date to another within the year it opens on.

The dialog puts a QCalendarWidget above an Ok/Cancel button box, and the highlighted cell in the grid is the only sign of the selection. QCalendarWidget keeps the page it shows separate from the date it has selected: the arrows in its navigation bar change the page and leave the selection alone. After one press the highlighted cell can be gone, while Aceptar still takes the old date.

Take an initial date of 15 March 2024. The user pages to April, reads the April grid and presses Aceptar. The dialog returns 15 March, and nothing on the screen said so. With the new lines, a label under the grid reads "viernes, 15 de marzo de 2024" under the default Argentine settings, and it keeps reading that while April is on the page. Clicking 10 April changes it to "miércoles, 10 de abril de 2024".

I could instead make the selection follow the page, so that paging to April selects a day in April. That would change what the dialog returns to someone who only looks at another month and then accepts, and it would have to invent a rule for the 31st. Naming the selection leaves the result of each existing gesture as it is and removes the doubt, so I prefer the label.

For the text I use longDateFormat from RegionalSettings, which already exists for dates written out in full, and the calendar's own locale, which the constructor sets from localeName. The weekday and month names in the label therefore come from the same locale as those in the grid. The label is filled once after the initial selection is set and again on each selectionChanged, so keyboard moves and clicks both reach it through one signal.

"Hoy" goes into the button box with ActionRole, because neither accepted nor rejected should fire: the user may want to start from today and then move a few days. The handler reads QDate::currentDate() when it is clicked, so a dialog left open past midnight still goes to the right day. If today is 10 June 2024, pressing it from any page selects that day, and the label reads "lunes, 10 de junio de 2024".

One case needs care. When today is already selected and the user has paged away, setSelectedDate has nothing to change, so I cannot rely on it to bring the page back. The handler calls showSelectedDate afterwards, which covers that case as well as the ordinary one. It then returns the focus to the calendar. Otherwise the focus would stay on the button after a click, and Enter would press "Hoy" again instead of accepting the day through QCalendarWidget::activated.

The label brings a layout problem of its own. The layout uses a fixed size constraint, so the dialog takes the width its contents ask for. A text that goes from "lunes, 6 de mayo de 2024" to "miércoles, 25 de septiembre de 2024" could make the window jump while the user moves through the days. I measure the full dates of the selected year and reserve the widest as the label's minimum width. Measuring one year is enough, since every month has each weekday on a two-digit day. A year with slightly wider digits could still ask for a few pixels more, and I accept that because the text would still be whole.

That measurement belongs in showEvent, since the skin's fonts apply at show and a width taken in the constructor could be wrong. I add the difference between the widest text and the current one to the label's size hint, so any padding the skin gives the label is counted too. It has to run before fitWeeks, which should work with the width the label has already claimed. The label is looked up by object name, so the class declaration stays as it is.

A test should open the dialog on a known date, change the page with setCurrentPage, and check that the label still names that date. It should then select another day and check the new text. For "Hoy", it should page away with today already selected, click the button, and check the selected date, the shown month and that the dialog is still open. A last check can compare the dialog's width for a short and a long date of the same year.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -14,6 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// A date in full, with the weekday and month names of the calendar's locale.
+QString longDate(const QCalendarWidget& calendar, const QDate& date) {
+  return calendar.locale().toString(date, rt::RegionalSettings::current().longDateFormat);
+}
+
+// The width the label needs for the longest full date of the selected year, its skin's padding included:
+// with it reserved, the dialog keeps its width while the user moves through the days.
+int widestDateWidth(const QLabel& label, const QCalendarWidget& calendar) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int current = metrics.horizontalAdvance(label.text());
+  const int year = calendar.selectedDate().year();
+  int widest = current;
+  for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+    widest = qMax(widest, metrics.horizontalAdvance(longDate(calendar, day)));
+  }
+  return label.sizeHint().width() + widest - current;
+}
+
+}  // namespace
+
 CalendarDialog::CalendarDialog(const QDate& initial, QWidget* parent) : QDialog(parent), m_calendar(new QCalendarWidget(this)) {
   setWindowTitle(QStringLiteral("Elegir fecha"));
   setModal(true);
@@ -23,6 +47,14 @@
   m_calendar->setGridVisible(true);
   m_calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
 
+  // Paging to another month leaves the selection where it was: the label names the date Aceptar takes.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("fechaElegida"));
+  chosen->setAlignment(Qt::AlignCenter);
+  const auto showChosen = [this, chosen] { chosen->setText(longDate(*m_calendar, m_calendar->selectedDate())); };
+  connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+  showChosen();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -30,9 +62,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Enter or a double click on a day.
   connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+  // Today, without closing. Its month is shown even when today was selected already, and the focus goes
+  // back to the calendar so that Enter takes the day.
+  auto* today = buttons->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+  connect(today, &QPushButton::clicked, this, [this] {
+    m_calendar->setSelectedDate(QDate::currentDate());
+    m_calendar->showSelectedDate();
+    m_calendar->setFocus();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_calendar);
+  layout->addWidget(chosen);
   layout->addWidget(buttons);
   // The dialog takes the size its contents ask for once the skin's fonts and frames apply (at show), so
   // the six weeks of any month and the weekday header are whole.
@@ -44,6 +85,10 @@
 
 void CalendarDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Measured here, once the skin's font applies, and before the weeks are fitted to the resulting width.
+  if (auto* chosen = findChild<QLabel*>(QStringLiteral("fechaElegida"))) {
+    chosen->setMinimumWidth(widestDateWidth(*chosen, *m_calendar));
+  }
   fitWeeks();
 }
 
